What a column of the known files list shows is spread over separate places in the model: the headings stand in a bare list matched by position, the right-aligned columns are named in a condition, and the cell texts are chosen in a long switch. Swapping two headings, or leaving the last one out, still compiles and gives a wrong or missing heading. Describe each column once, heading, alignment and cell text together, and let the build fail when a description is missing or out of order. Headings, texts, alignment and name editing must stay exactly as they are.

The model answers three questions about a column, and each answer has its own home. The heading comes from `titles`, an array of ten strings whose only link to `tKnownFilesColumn` is the position of each string. The alignment comes from `rightAligned`, which compares the tag with `size`, `transferred` and `dlTime`. The cell text comes from the switch in `text`. To learn what the Size column is, I have to read all three and trust that they agree.

The weakest link is the heading list. It names no tags, so nothing ties "Shared" to `tKnownFilesColumn::shared` except that it happens to be the fourth string. If someone swaps "Shared" and "Transferred", the file compiles, and the Yes and No cells appear under "Transferred". If someone drops the last string, it also compiles, because a `std::array` accepts fewer initialisers than it has elements, and the heading of column 9 becomes a null pointer. The switch and the condition at least use the enum's names, but they cannot reveal that the headings have slipped.

I want one entry per column that carries the tag, the heading, the side its cells are aligned to and a function that makes the cell text. These entries go into `shownColumns`, an array in tag order. A reader then sees the whole of a column in one place, and a new column starts as one new entry instead of three separate additions that have to be remembered.

Putting the tag in the entry is what makes the order checkable. `columnsInTagOrder` walks the array at compile time and requires the tag at index i to have the value i, and a `static_assert` rests on it. Swapping the entries for `shared` and `transferred` puts tag 4 at index 3 and stops the build. Leaving an entry out while `knownFilesColumnCount` stays at ten either shifts the later tags or leaves a zero-initialised last element, whose tag is 0 rather than 9, so that fails too.

A smaller step would be to keep the switch and only join headings and alignment. The switch has one merit: compilers can warn when an enum value has no case. But that warning depends on the build's flags, and a missing case otherwise ends in the final `return {}`, which shows blank cells. It would also leave the longest part of each column's description apart from the rest, so I prefer to move the texts as well.

For the text I use a plain function pointer taking the row and a `QLocale`, not a `std::function`. None of the cell texts needs state beyond those two arguments, and captureless lambdas convert to function pointers in a constant expression. That lets the whole table be `constexpr`, which the `static_assert` requires. The locale has to be passed in because `locale_` belongs to the model while the table is shared by every model of this type. The indirect call replaces a switch and does not matter beside building a `QString`.

The lambdas take `auto&` parameters. Converted to the member's pointer type, they deduce `const tKnownFileRow` and `const QLocale`, so a cell function cannot modify the row. Writing the full types would wrap several entries over two more lines each and hide the table's shape. If a lambda returned something other than `QString`, the conversion to the pointer type would not compile.

The base model still needs an array of headings, since its constructor takes a span of C strings, and it keeps that span as a member. So `titles` has to remain an object with static lifetime and cannot be a temporary built in the constructor. I keep the name and the type and compute the array from `shownColumns` in a constant expression. The constructor call stays the same, and the headings can no longer disagree with the entries they come from.

Numbers outside the ten columns need care, because indexing an array is less forgiving than a switch. Today `text` with column 10 matches no case and returns an empty `QString`, and `alignment` with column 10 falls through to left. `shownColumn` returns null for a negative number or one at or above `knownFilesColumnCount`, and its two users turn null into those same answers. Views probably never ask for such a column, but a rewrite that promises identical results should not add an out-of-bounds read.

Take a row with a size of 1234567 in a US English locale. Today the switch reaches the `size` case and gives "1,234,567", while `rightAligned` answers true and the cell is right-aligned. With the table, column 2 finds the entry headed "Size", whose function calls `locale.toString` on the same value cast to `qulonglong`, giving "1,234,567", and whose side is `Qt::AlignRight`. Combined with `Qt::AlignVCenter`, that is the same flags value of the same type in the `QVariant`.

Last modified is the one cell that a condition in `text` can leave blank. For a row that is not shared but has a positive `modified`, the present case returns an empty string, and so does the entry for column 7. For a shared row with `modified` equal to 0 both are empty as well, since the test is strictly greater than zero. I carry the expression over as it stands, together with the comment that explains the blank. The row is also still fetched before the column is looked up, so an invalid position behaves as it does now.

There is one more place where a column is known only by its number. `setData` compares `index.column()` with a literal 0 to recognise an edit of the name. Once the columns are described by tag, that literal is the odd one out, so I compare with `tKnownFilesColumn::name`, whose value is 0. An edit in column 1 still returns false, as does an invalid index or a missing handler. The tests in that condition have no side effects, so putting the handler check before the column comparison changes nothing.

Two comments depend on the old layout. The one at the top of the file says that `text` formats each cell, and it should point at the table instead. The one above `setData` speaks of column 0 and should speak of the name. The remark that the delegate shows right-aligned text that does not fit as ### explains why the side matters, so it moves to the table. The file also uses `std::array` more heavily now, and I include `<array>` directly instead of relying on another header for it.

A test should pin the visible result, since the order is guarded at compile time. For a known row I would check the ten headings in order, the text of every column, and the alignment of all ten, with only Size, Transferred and DL time on the right. The row should be shared and have a date, and a second row that is not shared should show an empty Last modified cell and "No" under Shared. For editing, one check that a change in the name column reaches the handler with the row's position, and one that the same change in the next column returns false, is enough.

@@ -1,7 +1,8 @@
 /*
  * Presents the known files table to a Qt view. fill and clear rebuild the rows inside resetRows,
- * text formats each cell from a tKnownFileRow with the system locale, and firstColumnData supplies
- * the colour line and reference mark that the list's delegate paints. The two references are
+ * and shownColumns holds each column's tag, heading, alignment and cell text, made from a
+ * tKnownFileRow with the system locale. firstColumnData supplies the colour line and reference mark
+ * that the list's delegate paints. The two references are
  * record pointers compared against each row's record, so both are dropped whenever the rows are
  * rebuilt. Editing a name is passed to a rename handler set from outside; the model does not
  * change the row itself.
@@ -13,20 +14,75 @@
 #include "app/ui/qt_text_ranking.h"
 #include "emulefiles/core/known_met_record.h"
 
+#include <array>
+
 namespace pln {
 
 namespace {
 
-// Headings handed to the base model, indexed by column number.
-constexpr std::array<const char*, knownFilesColumnCount> titles = {
-    "Name", "Log",  "Size",          "Shared", "Transferred",
-    "Hash", "DLed", "Last modified", "Path",   "DL time"};
+// What the list shows for one column; text makes a cell from its row, with numbers in the locale.
+struct tShownColumn {
+    tKnownFilesColumn tag;
+    const char* title;
+    Qt::AlignmentFlag side;
+    QString (*text)(const tKnownFileRow& row, const QLocale& locale);
+};
 
-// Byte counts and download time are right-aligned; the delegate shows right-aligned text that does
-// not fit as ###.
-bool rightAligned(tKnownFilesColumn column) {
-    return column == tKnownFilesColumn::size || column == tKnownFilesColumn::transferred ||
-           column == tKnownFilesColumn::dlTime;
+// The columns in the order of their tags, so that a column number is also an index. Byte counts
+// and download time are right-aligned; the delegate shows right-aligned text that does not fit
+// as ###.
+constexpr std::array<tShownColumn, knownFilesColumnCount> shownColumns = {{
+    {tKnownFilesColumn::name, "Name", Qt::AlignLeft,
+     [](auto& row, auto&) { return QString::fromStdString(row.name); }},
+    {tKnownFilesColumn::log, "Log", Qt::AlignLeft,
+     [](auto& row, auto&) { return QString::fromUtf8(knownFileLogText(row.logState)); }},
+    {tKnownFilesColumn::size, "Size", Qt::AlignRight,
+     [](auto& row, auto& locale) { return locale.toString(static_cast<qulonglong>(row.size)); }},
+    {tKnownFilesColumn::shared, "Shared", Qt::AlignLeft,
+     [](auto& row, auto&) { return row.shared ? QStringLiteral("Yes") : QStringLiteral("No"); }},
+    {tKnownFilesColumn::transferred, "Transferred", Qt::AlignRight,
+     [](auto& row, auto& locale) {
+         return locale.toString(static_cast<qulonglong>(row.transferred));
+     }},
+    {tKnownFilesColumn::hash, "Hash", Qt::AlignLeft,
+     [](auto& row, auto&) { return QString::fromStdString(row.hashText); }},
+    {tKnownFilesColumn::dled, "DLed", Qt::AlignLeft,
+     [](auto& row, auto&) { return QString::fromUtf8(dledText(row.dled)); }},
+    {tKnownFilesColumn::lastModified, "Last modified", Qt::AlignLeft,
+     // Shown only for shared files with a positive timestamp; otherwise the cell stays blank.
+     [](auto& row, auto&) {
+         return row.shared && row.modified > 0
+                    ? QString::fromStdString(localDateTimeText(row.modified))
+                    : QString();
+     }},
+    {tKnownFilesColumn::path, "Path", Qt::AlignLeft,
+     [](auto& row, auto&) { return QString::fromStdString(row.path); }},
+    {tKnownFilesColumn::dlTime, "DL time", Qt::AlignRight,
+     [](auto& row, auto&) { return QString::fromStdString(row.dlTime); }},
+}};
+
+// True when each entry stands at the index of its tag, as the lookups by column number need.
+constexpr bool columnsInTagOrder() {
+    for (std::size_t i = 0; i < shownColumns.size(); ++i)
+        if (static_cast<std::size_t>(shownColumns[i].tag) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInTagOrder(), "shownColumns needs one entry per column, in tag order");
+
+// Headings handed to the base model, which keeps a view of them, indexed by column number.
+constexpr std::array<const char*, knownFilesColumnCount> titles = [] {
+    std::array<const char*, knownFilesColumnCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = shownColumns[i].title;
+    return result;
+}();
+
+// The entry of a column number; null for a number that is no column.
+const tShownColumn* shownColumn(int column) {
+    if (column < 0 || column >= knownFilesColumnCount)
+        return nullptr;
+    return &shownColumns[static_cast<std::size_t>(column)];
 }
 
 } // namespace
@@ -86,32 +142,8 @@
 
 QString tKnownFilesModel::text(std::size_t position, int column) const {
     const tKnownFileRow& row = table_.row(position);
-    switch (static_cast<tKnownFilesColumn>(column)) {
-    case tKnownFilesColumn::name:
-        return QString::fromStdString(row.name);
-    case tKnownFilesColumn::log:
-        return QString::fromUtf8(knownFileLogText(row.logState));
-    case tKnownFilesColumn::size:
-        return locale_.toString(static_cast<qulonglong>(row.size));
-    case tKnownFilesColumn::shared:
-        return row.shared ? QStringLiteral("Yes") : QStringLiteral("No");
-    case tKnownFilesColumn::transferred:
-        return locale_.toString(static_cast<qulonglong>(row.transferred));
-    case tKnownFilesColumn::hash:
-        return QString::fromStdString(row.hashText);
-    case tKnownFilesColumn::dled:
-        return QString::fromUtf8(dledText(row.dled));
-    case tKnownFilesColumn::lastModified:
-        // Shown only for shared files with a positive timestamp; otherwise the cell stays blank.
-        return row.shared && row.modified > 0
-                   ? QString::fromStdString(localDateTimeText(row.modified))
-                   : QString();
-    case tKnownFilesColumn::path:
-        return QString::fromStdString(row.path);
-    case tKnownFilesColumn::dlTime:
-        return QString::fromStdString(row.dlTime);
-    }
-    return {};
+    const tShownColumn* shown = shownColumn(column);
+    return shown ? shown->text(row, locale_) : QString();
 }
 
 QVariant tKnownFilesModel::firstColumnData(std::size_t position, int role) const {
@@ -132,17 +164,17 @@
 }
 
 QVariant tKnownFilesModel::alignment(int column) const {
-    return QVariant::fromValue(
-        (rightAligned(static_cast<tKnownFilesColumn>(column)) ? Qt::AlignRight : Qt::AlignLeft) |
-        Qt::AlignVCenter);
+    const tShownColumn* shown = shownColumn(column);
+    return QVariant::fromValue((shown ? shown->side : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
-// Only edit-role changes to column 0 reach the rename handler, with the row position and the new
+// Only edit-role changes to the name reach the rename handler, with the row position and the new
 // text as UTF-8. It returns true at once, because the handler applies the change later.
 bool tKnownFilesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole)
         return tLogsTableModel::setData(index, value, role);
-    if (!index.isValid() || index.column() != 0 || !renameHandler_)
+    if (!index.isValid() || !renameHandler_ ||
+        static_cast<tKnownFilesColumn>(index.column()) != tKnownFilesColumn::name)
         return false;
     renameHandler_(static_cast<std::size_t>(index.row()), value.toString().toStdString());
     return true;
